The tests for AccountManager cover the guest's batch of points in detail, but they barely cover the pending batch of a signed-in player. A mistake there could lose points, or credit them to the wrong account. Please bring the pending batch up to the same standard. Cover its ordinary and survey caps, the default ordinary cap before any settings arrive, its survival into the next run, its deletion, a change of account, and what happens when the stored account or the batch itself is unreadable. Existing checks must keep their meaning, and AccountManager itself must not change.

AccountManager keeps two batches of points. The local batch belongs to a guest, and the pending batch belongs to a signed-in player whose points cannot reach the back-end yet. The header gives them similar contracts: each has an update that returns true when the cap is reached, a read that returns an unstored empty batch when nothing is kept, and a delete. The tests should hold both batches to their contracts with similar care, and at present they do not.

The local batch has a table of cases in LocalPointsAreCappedAndNeverNegative. Each row gives a start value, an amount to add, the kind of points, the stored result and the expected flag. The rows lie just below, on and above the limit. The row type, Case, is declared inside that test, so no other test can use it. That is a small obstacle, but it is the first thing to remove if the pending batch is to get a table of its own.

The simplest answer would be to declare the same struct again in a second test. I prefer one row type at namespace scope, named PointsCase, because both tables describe the same operation: bring a batch to a start value, add an amount, then compare the stored sum and the flag. The seven existing local rows keep their values and their order, so moving the type weakens nothing. I do not merge the two loops, since they call different static methods and start from different states.

For the pending table I use smallCaps, which sets the ordinary pending cap to 1000. The header multiplies that cap by 10 for surveys, so the survey limit is 10000. The useful rows sit around these two numbers: 999 is stored whole and returns false, while 1000 is stored and returns true. A survey amount of 1001 must also be stored whole with false, which shows that survey points do not fall under the ordinary limit.

The row that starts at 999 and adds 2 is a good example. The sum is 1001, so the batch must hold 1000 and the update must return true. A row that starts at 1000 and adds 1 must give the same result, because a full batch stays full and still reports it. Neither row has a counterpart on the pending side today, so an update that reported the cap but did not cut a sum that passes it could go unnoticed.

The largest int is worth a row for each kind, but only from an empty batch. There the sum is 2147483647 and must end at 1000, or at 10000 for surveys. Adding the largest int to a batch that already has points would ask a different question, namely how the implementation guards the addition against overflow. The header does not describe that, so I leave it out and do not let a test decide it.

Each pending row has to begin with no stored batch, because updates accumulate. DeletePendingPoints is the right way to get there, and the loop then exercises it on every row. I also want a direct check that deletion removes the pendingPoints key, and that a later read returns zero for both kinds without storing anything. Otherwise a delete that only zeroed the amounts could pass for a real one.

A pending batch exists to bridge the time until the back-end is reachable, and that time may well span a restart. resetRunState forgets the session sign-in but leaves stored values alone, so it can play the next run in the middle of a test. The header defines signed in, for these operations, as having a readable account stored. Points must therefore still be accepted before the silent sign-in, when HasActiveSessionSignIn is false. Starting from 40 and adding 25 in the next run must give 65.

The same started batch is a good place to check amounts that are not positive. The local update takes points back when the amount is negative, but the pending update is documented to add positive points only. Passing -15 must therefore leave the 65 as it is, and passing 0 for surveys must leave the 30 survey points as they are. It is an easy difference to lose if someone later shares code between the two updates.

I compare SyncGUID before and after the simulated restart, since it lets the back-end recognise a batch it has already taken. I compare the two optionals and do not require a value, because the header promises a fresh SyncGUID explicitly only for the local batch. The comparison therefore pins stability and not presence. The same test keeps 10 local points next to the pending ones and checks that deleting the pending batch leaves them, so the two records cannot be mixed up.

Changing accounts is where a mistake would hurt most. The removal test already checks that the stored keys are gone and ends with the intro menu flag. It does not go on to the next player. I continue it by signing in a second account and adding 7 points. The result must be 7 under the second account's Email. If the 40 points given to the first account survived anywhere, the sum would be 47, and the number itself would show where they came from.

The fallback caps need a pending counterpart as well. The present test stops after the local batch reaches 15000 with no GameSettings instance. GameSettings gives MAX_PENDING_POINTS a default of 100000, so 99999 must return false and one more point must return true with 100000 stored. I sign in at the end of that test, after the local checks, so that the assertion about the missing instance still applies to everything that follows it.

Damage has two forms here. When the stored account is unreadable, the player is neither a guest nor signed in, and the present test only reads pending points in that state. An update must also be refused and must leave no pendingPoints key, since there is no Email to attach the points to. When the batch itself is unreadable under a good account, it must read as empty, and the next 50 points must replace it. I check that the read alone leaves the damaged text in place, because the header says an empty batch is not stored.

All expectations come from the headers and from checks that already stand, so the new cases should pass without any change to AccountManager. I deliberately leave out EnergyToSync and energyRechargeTimestamp. Their comments say what they mean for a pending batch, but not whether they are filled when points are added or when the batch is sent, and a test should not settle that by accident. The log output for damaged data is only silenced, as in the existing damaged account test.

@@ -44,6 +44,16 @@
                              d.INTERSTITIAL_EARNINGS_TO_POINTS, d.MAX_POINTS_PER_UPDATE, 100, 1000, 1,
                              d.RequiredAndroidVersion, d.RequirediOSVersion, d.iOSVersionInReview, d.UseAads);
 }
+
+// One row of the tables of caps: a batch is brought to `start`, then `add` is added to it. `stored`
+// is the sum that must be kept, and `capped` is what the second update must return.
+struct PointsCase {
+    int start;
+    int add;
+    bool survey;
+    int stored;
+    bool capped;
+};
 
 class AccountManagerTest : public testing::StoreFixture {
 protected:
@@ -163,6 +173,14 @@
         EXPECT_FALSE(EncryptedSave::hasKey(gone)) << gone;
     }
     EXPECT_TRUE(AccountManager::HasSeenIntroMenu()) << "the intro menu stays seen";
+
+    // The next account starts its own batch: 47 here would mean that it inherited the 40 points of
+    // the removed one.
+    AccountManager::SetAccount(account("bo@example.com"), "email", std::nullopt);
+    AccountManager::UpdatePendingPoints(7, false);
+    const PointsSyncDTO next = AccountManager::GetPendingPoints();
+    EXPECT_EQ(next.Points, 7);
+    EXPECT_EQ(next.UserEmail, "bo@example.com");
 }
 
 TEST_F(AccountManagerTest, EnergyIsSpentNeverBelowZeroAndRefilledInSixHours) {
@@ -205,20 +223,15 @@
 
 TEST_F(AccountManagerTest, LocalPointsAreCappedAndNeverNegative) {
     smallCaps();
-    struct Case {
-        int start;
-        int add;
-        bool survey;
-        int stored;
-        bool capped;
-    };
     // The flag reports that the cap is reached, not only passed: 0 + 99 gives false and 0 + 100
     // gives true. Survey points have a limit of their own, so 150 is stored whole and 1900 + 100
     // stops at 2000. A sum below zero, 30 - 50, is stored as 0, and adding the largest int must
     // still end at 100.
-    for (const Case c : {Case{30, -50, false, 0, false}, Case{0, 150, true, 150, false}, Case{0, 200, false, 100, true},
-                         Case{0, 99, false, 99, false}, Case{0, 100, false, 100, true},
-                         Case{1900, 100, true, 2000, true}, Case{0, 2147483647, false, 100, true}}) {
+    for (const PointsCase c :
+         {PointsCase{30, -50, false, 0, false}, PointsCase{0, 150, true, 150, false},
+          PointsCase{0, 200, false, 100, true}, PointsCase{0, 99, false, 99, false},
+          PointsCase{0, 100, false, 100, true}, PointsCase{1900, 100, true, 2000, true},
+          PointsCase{0, 2147483647, false, 100, true}}) {
         AccountManager::DeleteLocalPoints();
         // Updates add to the stored batch, so each case begins with a deleted one and reaches its
         // start value by a first update.
@@ -285,6 +298,54 @@
     EXPECT_EQ(r.SurveyPoints, 10000);
 }
 
+TEST_F(AccountManagerTest, PendingPointsAreCappedFromAnyStart) {
+    smallCaps();
+    AccountManager::SetAccount(account("ana@example.com"), "email", std::nullopt);
+    // The limits are 1000 for ordinary points and 10000 for survey points. A sum that passes its
+    // limit is cut to it, and a full batch stays full and still reports it.
+    for (const PointsCase c :
+         {PointsCase{0, 999, false, 999, false}, PointsCase{0, 1000, false, 1000, true},
+          PointsCase{999, 2, false, 1000, true}, PointsCase{1000, 1, false, 1000, true},
+          PointsCase{0, 1001, true, 1001, false}, PointsCase{9999, 2, true, 10000, true},
+          PointsCase{0, 2147483647, false, 1000, true}, PointsCase{0, 2147483647, true, 10000, true}}) {
+        AccountManager::DeletePendingPoints();
+        if (c.start != 0) {
+            AccountManager::UpdatePendingPoints(c.start, c.survey);
+        }
+        EXPECT_EQ(AccountManager::UpdatePendingPoints(c.add, c.survey), c.capped) << c.start << " + " << c.add;
+        const PointsSyncDTO r = AccountManager::GetPendingPoints();
+        EXPECT_EQ(c.survey ? r.SurveyPoints : r.Points, c.stored) << c.start << " + " << c.add;
+        EXPECT_EQ(c.survey ? r.Points : r.SurveyPoints, 0);
+    }
+}
+
+TEST_F(AccountManagerTest, APendingBatchLastsIntoTheNextRunUntilDeleted) {
+    AccountManager::SetAccount(account("ana@example.com"), "email", std::nullopt);
+    AccountManager::UpdateLocalPoints(10, false);
+    AccountManager::UpdatePendingPoints(40, false);
+    const PointsSyncDTO before = AccountManager::GetPendingPoints();
+
+    // The stored account is enough to go on with the batch; the session need not be signed in yet.
+    AccountManager::resetRunState();
+    ASSERT_FALSE(AccountManager::HasActiveSessionSignIn());
+    EXPECT_EQ(AccountManager::GetPendingPoints().SyncGUID, before.SyncGUID);
+    AccountManager::UpdatePendingPoints(25, false);
+    AccountManager::UpdatePendingPoints(30, true);
+    // Unlike local points, pending points cannot be taken back.
+    EXPECT_FALSE(AccountManager::UpdatePendingPoints(-15, false));
+    EXPECT_FALSE(AccountManager::UpdatePendingPoints(0, true));
+    PointsSyncDTO r = AccountManager::GetPendingPoints();
+    EXPECT_EQ(r.Points, 65);
+    EXPECT_EQ(r.SurveyPoints, 30);
+
+    AccountManager::DeletePendingPoints();
+    r = AccountManager::GetPendingPoints();
+    EXPECT_EQ(r.Points, 0);
+    EXPECT_EQ(r.SurveyPoints, 0);
+    EXPECT_FALSE(EncryptedSave::hasKey("pendingPoints")) << "deleted, and reading does not store";
+    EXPECT_EQ(AccountManager::GetLocalPoints().Points, 10) << "the local batch is a record of its own";
+}
+
 TEST_F(AccountManagerTest, CapsFallBackToTheDefaultsBeforeAnySettings) {
     // Settings are global and smallCaps replaces them in other tests. Had they been left behind,
     // the cap would be 100 and the figures below would not hold.
@@ -292,6 +353,12 @@
     EXPECT_FALSE(AccountManager::UpdateLocalPoints(14999, false));
     EXPECT_TRUE(AccountManager::UpdateLocalPoints(1, false));
     EXPECT_EQ(AccountManager::GetLocalPoints().Points, 15000);
+
+    // Pending points have a higher default cap, 100000.
+    AccountManager::SetAccount(account("ana@example.com"), "email", std::nullopt);
+    EXPECT_FALSE(AccountManager::UpdatePendingPoints(99999, false));
+    EXPECT_TRUE(AccountManager::UpdatePendingPoints(1, false));
+    EXPECT_EQ(AccountManager::GetPendingPoints().Points, 100000);
 }
 
 TEST_F(AccountManagerTest, BonusPopInIsSeenForOneDay) {
@@ -346,6 +413,9 @@
     EXPECT_FALSE(AccountManager::GetAccount().has_value());
     EXPECT_EQ(AccountManager::GetEnergy(), 20);
     EXPECT_EQ(AccountManager::GetPendingPoints().Points, 0);
+    // Without a readable account there is no email that new pending points could belong to.
+    EXPECT_FALSE(AccountManager::UpdatePendingPoints(50, false));
+    EXPECT_FALSE(EncryptedSave::hasKey("pendingPoints"));
 
     // The rule against overwriting protects accounts that can be read; a damaged one gives way, or
     // the player could not sign in again.
@@ -353,6 +423,19 @@
     ASSERT_TRUE(AccountManager::GetAccount().has_value());
     EXPECT_EQ(AccountManager::GetAccount()->Email, "ana@example.com");
     EXPECT_TRUE(AccountManager::HasActiveSessionSignIn());
+}
+
+TEST_F(AccountManagerTest, AnUnreadablePendingBatchIsReplacedByTheNextPoints) {
+    engine::LogCapture capture(true);
+    AccountManager::SetAccount(account("ana@example.com"), "email", std::nullopt);
+    prefs.setString("pendingPoints", "damaged");
+    EXPECT_EQ(AccountManager::GetPendingPoints().Points, 0);
+    EXPECT_EQ(raw("pendingPoints"), "damaged") << "reading does not store";
+
+    EXPECT_FALSE(AccountManager::UpdatePendingPoints(50, false));
+    const PointsSyncDTO r = AccountManager::GetPendingPoints();
+    EXPECT_EQ(r.Points, 50);
+    EXPECT_EQ(r.UserEmail, "ana@example.com");
 }
 
 TEST_F(AccountManagerTest, AnAccountWithoutGameDataPlaysWithFullEnergy) {
